The tray menu can start a scan but offers no way to stop one, so a scan running while the window is hidden means opening the window first. Let the user stop running scans from the tray menu, without bringing the window forward.

The tray menu has an entry that calls deepScan() and then showWindow(), but it has no entry that ends a scan. AppState already has what is needed: stopScans() stops every scan of whichever feature, and anyScanRunning() says whether there is one. Only the menu entry is missing. It matters most when the window is hidden, for example during a scheduled scan.

I put a "Stop Scan" entry right after the scan entries and keep it in the menu at all times, enabled only while anyScanRunning() is true. Adding it only during a scan would move "Open Kelvane" and "Open Quarantine" up and down between openings. I call stopScans() rather than stop() on the junk feature, because the latter covers only the quick and deep scans and would leave a large file or duplicate scan running. The handler does not call showWindow(), since stopping starts no work and the user has not asked for the window.

The entry also has to follow the state. The menu is rebuilt when it is about to show, which covers scans of all features at that moment. For junk scans I also rebuild on isScanningChanged, so the entry is refreshed without reopening the menu. That connection has to be queued: starting or stopping a scan probably emits the signal synchronously, inside the handler of the very action that was clicked, and a direct rebuild would delete that action while it is still being triggered. For other scans, an open menu can keep an outdated enabled state until the next rebuild. Choosing the entry then should be harmless, as there is nothing left to stop.

With a deep scan running, the menu today goes from the scan entries straight to "Open Kelvane"; afterwards an enabled "Stop Scan" sits between them, and with no scan running the same entry is greyed out. A test should pin down both states, that triggering the entry ends the scan, and that a hidden window stays hidden. The comment at the top of the file lists what triggers a rebuild, so it has to name the scanning flag too.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell around the main window: a tray icon with a menu when the desktop has a tray,
  * showing the window, and sending notices to the desktop while the window is hidden. The tray menu
- * is rebuilt from the shared AppState whenever it is about to open and whenever the volume or the
- * last junk scan date changes. Every tray action that starts work also brings the window forward.
+ * is rebuilt from the shared AppState whenever it is about to open and whenever the volume, the
+ * last junk scan date or the junk scanning flag changes. Every tray action that starts work also
+ * brings the window forward; stopping scans leaves the window as it is.
  * setWindow must be called before showWindow or notifyIfHidden can reach the window.
  */
 #include "AppShell.h"
@@ -110,6 +111,11 @@
     tray_->setContextMenu(menu_);
     connect(&state_, &AppState::volumeChanged, this, [this] { updateTray(); });
     connect(&state_.junk(), &JunkFeature::lastScanDateChanged, this, [this] { updateTray(); });
+    // Queued, because a tray action that starts or stops a scan can change the flag while that
+    // action is still being triggered, and the rebuild deletes it.
+    connect(
+        &state_.junk(), &JunkFeature::isScanningChanged, this, [this] { updateTray(); },
+        Qt::QueuedConnection);
     updateTray();
     tray_->show();
 }
@@ -137,6 +143,10 @@
         state_.junk().deepScan();
         showWindow();
     });
+    // Always listed, so the entries below keep their places; it stops the scans of every feature.
+    auto* stopAction = menu_->addAction("Stop Scan");
+    stopAction->setEnabled(state_.anyScanRunning());
+    connect(stopAction, &QAction::triggered, this, [this] { state_.stopScans(); });
     connect(menu_->addAction("Open Kelvane"), &QAction::triggered, this, [this] { showWindow(); });
     connect(menu_->addAction("Open Quarantine"), &QAction::triggered, this, [this] {
         state_.setSection(AppSection::quarantine);
